The priority tests check how a started thread runs, but they say nothing about the thread that called os::StartThread. If starting a thread changed the caller's own nice value, policy or Windows thread priority, the tests would still pass, although a main thread that silently becomes slower or more urgent is a serious fault. Please cover this on Linux without the privilege to raise priorities, and on Windows. The starting thread should be shown to keep its own scheduling, both when it runs at normal priority and when it runs below normal. The existing expectations should stay as they are.

os::StartThread takes a priority, and that priority belongs to the new thread. The header says nothing about the caller's priority changing, so a caller may assume that it stays the same. The tests do not hold the layer to this. On Linux, the child process starts one thread, waits for it, and sends back the policy and nice value that the thread stored in s. The thread that made the call is not measured before the child exits.

The gap matters because of how Linux handles nice values. They belong to single threads, and setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread. An implementation that makes this call on the wrong side of the thread's creation would change the starter. If it did so before creating the new thread, the new thread would inherit the value, and the present checks would still see the number they expect.

Priority 1 is a concrete example. The case table expects a nice value of 19 for it, with or without a raised limit. Suppose StartThread first set the caller to 19 and then created the thread. The new thread would report 19, result[1] would be 19, and the test would pass while the caller was left at 19. With the starter's values reported too, StarterNice would be 19 where 0 is expected, and the check would fail. With a correct implementation, Nice is 19 and StarterNice is 0.

The loop cannot notice the problem by accident either. Every case forks a new child, so a starter whose priority was changed disappears with its process, and the next case begins from a fresh setpriority call. That isolation is good and I want to keep it, but it means the starter has to be measured inside the child, between the end of the started thread and the write to the pipe.

ReadScheduling is already what the started thread runs, so calling it directly on the child's own thread, with a second Scheduling object, measures the starter in the same way. I call it after WaitThread has succeeded. By then, whatever the new thread does to priorities during its start is over, so a change that comes from either side of the creation is included in the reading.

The child then has four values to send, plus the fact whether the limit could be raised. At present it sends an int array with three positions, and the parent splits it into a return value and two reference parameters. Two more positions and two more reference parameters would work, but result[3] and result[4] would be hard to read. I prefer a small struct with named members that goes through the pipe as it is and is returned whole. It holds only ints and a bool, so copying its bytes between a process and its forked child is safe.

The failure behaviour has to survive this. Today a child that cannot be set up reports -100 for the policy and the nice value, and a short read sets the nice value to -100. The struct starts with -100 in all four scheduling members, and a short read or a failed pipe call gives a fresh struct with those values. No expectation in the tests equals -100, so a child that could not do its work still fails the checks instead of passing unnoticed.

A starter at nice 0 is the obvious case, but it is not enough by itself. An implementation could change the caller and then put it back to 0 instead of to its previous value, and a starter at 0 would hide that. I therefore make the starter's nice value a parameter and also use 7. That value is below normal, and it differs from the 0, 12 and 19 in the case table, so a mix-up between the two threads is easy to recognise. A child can move from 0 to 7 without any privilege.

For a starter at 7, I check only the starter and not the nice value of the new thread. Where the limit cannot be raised, RLIMIT_NICE becomes 0, and a thread that inherits 7 may not go back to 0. What StartThread should give for PriorityNormal in that situation is not settled by the present expectations, and I do not want to invent a rule for it here. The existing table passes 0 as the starter's value and keeps its numbers, so it tests what it tested before.

The policy belongs in the check as well. PriorityTimeCritical asks for real-time scheduling where that is allowed, and here the privilege has been dropped. The new thread is already expected to have SCHED_OTHER, and the starter should have it too. I use priorities 1, PriorityNormal, 20 and PriorityTimeCritical for the starter check, which cover both ends of the scale, the middle, and a value above normal. With two starter values this makes eight short-lived children, which is a modest cost.

On Windows no fork is needed, because GetThreadPriority and SetThreadPriority work on the test's own thread. The test sets that thread to THREAD_PRIORITY_NORMAL and then to THREAD_PRIORITY_BELOW_NORMAL, starts threads at 1, PriorityNormal and PriorityTimeCritical, and reads its own priority after each has ended. Since the thread running the tests is shared with later tests, its earlier priority must come back before any assertion can leave the function. I therefore store the outcome of the wait and the priority read, restore the earlier priority, and only then assert.

The tests should pin down one fact on both systems: after StartThread and a completed wait, the caller has the priority it had before the call. Two comments have to follow. The one at the top of the file should mention the starting thread, and the one above the child helper should describe the starter's nice value and the reported struct. StartThread itself needs no change, since its contract already implies this behaviour.

@@ -1,5 +1,6 @@
 // Priorities: on Linux where the system refuses real-time scheduling and limits raised
-// priorities; on Windows the scale's bands as the thread priorities.
+// priorities; on Windows the scale's bands as the thread priorities; on both, that the
+// starting thread keeps its own priority.
 #include "platform/os/threads.h"
 #include <atomic>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     }
 }
 
+TEST(Priority, TheStartingThreadKeepsItsOwnPriority) {
+    const HANDLE self = GetCurrentThread();
+    const int before = GetThreadPriority(self);
+    for (int own : {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL}) {
+        for (int priority : {1, os::PriorityNormal, os::PriorityTimeCritical}) {
+            std::atomic<int> seen{-100};
+            SetThreadPriority(self, own);
+            os::Thread* thread = os::StartThread(ReadPriority, &seen, priority);
+            bool ended = thread != nullptr && os::WaitThread(thread, 5000);
+            int after = GetThreadPriority(self);
+            SetThreadPriority(self, before); // restored before a failed check leaves the test
+            ASSERT_TRUE(ended);
+            os::ReleaseThread(thread);
+            EXPECT_EQ(after, own) << "priority " << priority;
+        }
+    }
+}
+
 } // namespace
 #else
 #include <linux/capability.h>
@@ -65,39 +84,48 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// In a child without the privilege to raise priorities, with a nice limit of -5 where the
-// hard limit can be raised, else of 0: the priority's policy and nice value, or -100 when
-// the child could not be set up.
-int NiceWithoutPrivilege(int priority, int& policy, bool& limitRaised) {
+// The scheduling of a started thread, and of the thread that started it once the started
+// one has ended; -100 when the child could not be set up.
+struct Report {
+    int Policy = -100, Nice = -100;
+    int StarterPolicy = -100, StarterNice = -100;
+    bool LimitRaised = false;
+};
+
+// Starts a thread of the priority from a thread at starterNice, in a child without the
+// privilege to raise priorities, with a nice limit of -5 where the hard limit can be
+// raised, else of 0.
+Report StartWithoutPrivilege(int priority, int starterNice) {
     int pipe_[2];
-    if (pipe(pipe_) != 0) return -100;
+    if (pipe(pipe_) != 0) return Report{};
     pid_t child = fork();
     if (child == 0) {
         rlimit limit{25, 25}; // nice values down to 20 - 25 = -5
         rlimit none{0, 0};
-        int result[3] = {-100, -100, 1};
-        if (setrlimit(RLIMIT_NICE, &limit) != 0) result[2] = 0;
-        // The cases count from nice 0; a test run started under nice is brought back there.
-        bool atZero = setpriority(PRIO_PROCESS, 0, 0) == 0;
-        if (atZero && DropNicePrivilege() &&
-            (result[2] == 1 || setrlimit(RLIMIT_NICE, &none) == 0)) {
-            Scheduling s;
+        Report report;
+        report.LimitRaised = setrlimit(RLIMIT_NICE, &limit) == 0;
+        // Set even for nice 0, as the test run itself may have been started under nice.
+        bool atNice = setpriority(PRIO_PROCESS, 0, starterNice) == 0;
+        if (atNice && DropNicePrivilege() &&
+            (report.LimitRaised || setrlimit(RLIMIT_NICE, &none) == 0)) {
+            Scheduling s, starter;
             os::Thread* thread = os::StartThread(ReadScheduling, &s, priority);
             if (thread != nullptr && os::WaitThread(thread, 5000)) {
-                result[0] = s.Policy.load();
-                result[1] = s.Nice.load();
+                ReadScheduling(&starter);
+                report.Policy = s.Policy.load();
+                report.Nice = s.Nice.load();
+                report.StarterPolicy = starter.Policy.load();
+                report.StarterNice = starter.Nice.load();
             }
         }
-        _exit(write(pipe_[1], result, sizeof result) == sizeof result ? 0 : 1);
+        _exit(write(pipe_[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
-    int result[3] = {-100, -100, 0};
-    if (read(pipe_[0], result, sizeof result) != sizeof result) result[1] = -100;
-    limitRaised = result[2] == 1;
+    Report report;
+    if (read(pipe_[0], &report, sizeof report) != sizeof report) report = Report{};
     waitpid(child, nullptr, 0);
     close(pipe_[0]);
     close(pipe_[1]);
-    policy = result[0];
-    return result[1];
+    return report;
 }
 
 TEST(Priority, WithoutThePrivilegeTimeCriticalGetsTheHighestAllowedNormalPriority) {
@@ -109,11 +137,19 @@
         {os::PriorityTimeCritical, -5, 0}, {31, -5, 0}, {20, -4, 0}, {os::PriorityNormal, 0, 0},
         {os::PriorityBelowNormal, 12, 12}, {1, 19, 19}};
     for (const auto& c : cases) {
-        int policy = -1;
-        bool limitRaised = false;
-        int nice = NiceWithoutPrivilege(c.Priority, policy, limitRaised);
-        EXPECT_EQ(nice, limitRaised ? c.Nice : c.NiceUnraised) << "priority " << c.Priority;
-        EXPECT_EQ(policy, SCHED_OTHER) << "priority " << c.Priority;
+        Report r = StartWithoutPrivilege(c.Priority, 0);
+        EXPECT_EQ(r.Nice, r.LimitRaised ? c.Nice : c.NiceUnraised) << "priority " << c.Priority;
+        EXPECT_EQ(r.Policy, SCHED_OTHER) << "priority " << c.Priority;
+    }
+}
+
+TEST(Priority, WithoutThePrivilegeTheStartingThreadKeepsItsOwnPriority) {
+    for (int own : {0, 7}) {
+        for (int priority : {1, os::PriorityNormal, 20, os::PriorityTimeCritical}) {
+            Report r = StartWithoutPrivilege(priority, own);
+            EXPECT_EQ(r.StarterNice, own) << "priority " << priority;
+            EXPECT_EQ(r.StarterPolicy, SCHED_OTHER) << "priority " << priority;
+        }
     }
 }
 
